The parameter window tests cover a narrow set of ini files. The check that saving leaves the rest of the file alone uses one plain CRLF file, although the suite's files may have LF line ends, accented text in either encoding, or a name in different case. Extend the tests to those files, to quoted or padded values, to files that lack the key or section, and to reopening the window after "Sair". Also check that a failed save can be retried from the same window. A test whose setup file cannot be written should stop there.

The window has a small job: it reads one value, shows one of two items and writes one letter back. The risk lies in the file around that letter, because the suite's modules share it. If saving this option damaged a neighbouring line, the user would notice it in another module, far from the cause. That is why I want the tests to spend their effort on the file and not on the window's widgets.

Today `writeKeepsTheFile` writes one ASCII file with CRLF line ends and compares the bytes after storing item 0. The comparison is the right one, since it is exact, but a single input says nothing about the other forms. `IniFile` documents that it keeps LF or CRLF, that it accepts UTF-8 and Windows-1252, and that it writes a file back in the encoding it was found in. A regression in any of those promises except the CRLF one would pass this test.

I therefore make that test data-driven and keep its present file as the CRLF row. The new rows are the same file with LF, a file whose last line has no line end, a Windows-1252 comment, the same comment in UTF-8, and a file that starts with a byte order mark. The accented bytes are spelled as escapes, so the encoding of the test source cannot change what reaches the disk.

The expected bytes come from the input by turning `QUADRO2=C` into `QUADRO2=O`. I considered a second column holding the full expected file, but each row would then repeat a long literal, and a typing slip in one copy would look like a product fault. Each row contains the key once, so the replacement states the rule directly: one letter differs and nothing else does. For the CRLF row it produces exactly the bytes that the present literal holds.

The Windows-1252 row shows why this matters. Its first line is `; configura\xE7\xE3o`, which is not valid UTF-8. If a write decoded the file as UTF-8 and encoded it again, those two bytes would come back as something else, while `QUADRO2` would still read as `O`. The present ASCII file cannot reveal that fault, whereas the byte comparison on the new row fails at once.

A file that lacks the key or the whole section needs a separate test, because there is no letter to replace. `showAndStore` already reads the value back in the "no key" case, but it does not look at what happens to the existing lines. I want the old content to be a prefix of the new content, and the value to read as `C`. I do not pin the exact text that follows the prefix, because a blank line before a new section would be a harmless choice. In the row without the key, `OUTRA=1` is the last line, so a key placed after the section's last key still leaves the old bytes as a prefix.

On the reading side, the value rules deserve rows in `showAndStore_data`. `IniFile` takes surrounding blanks and one pair of quotes off a value, and it lets the first match win. With `QUADRO2="O"` the window should show item 0. If the quotes were left on, the value would not be `O`, and the window would show item 1, just as it does for `X`. The same reasoning covers `QUADRO2= O ` and the single quotes.

Two more rows guard the lookup itself. When the section has `QUADRO2=C` followed by `QUADRO2=O`, the first one decides, so item 1 is shown and an untouched "Sair" stores `C`. When `QUADRO2=C` stands under `[KOLV]` instead, the option is missing for this window, so item 0 is shown and `O` is stored. I leave out blanks before the equals sign, because the documented rule speaks only of the value.

The present loop checks the stored letter through `IniFile`, but not that the window understands what it wrote. A second window on the same path closes that circle. In the "other value" row the file holds `X` and the first window shows 1. Without a change it stores `C`, and the reopened window should show 1 again; after switching it stores `O`, and the reopened window should show 0. The expected index is thus `mostrado` or `1 - mostrado`, which needs no new column.

The name of the file is another point where the modules differ: some spell it in capitals. On a case-sensitive file system a naive lookup would miss `KOLV.INI`, show the default and create a second file beside it. The new test writes `KOLV.INI`, opens the window on `Kolv.ini`, and expects item 1, one entry in the folder and the new letter in the existing file. I count the entries instead of comparing the name, because a file system that ignores case may treat both spellings as the same file, and the count holds there as well.

`writeFails` proves that an error is collected, that the window stays open and that the choice survives. Staying open is only useful if the user can try again, and nothing checks that. After the present checks I replace the blocking file with a real folder and click "Sair" again in the same window. The list of errors must still hold one entry, the window must be hidden, and the file must hold `C`. This comes last because the earlier checks need the blocker's bytes intact.

The helper `escreve` has a weakness that its own comment admits. Its `QVERIFY` returns from the helper alone, so the calling test carries on without the file. In the "schedule" row this would mean a window showing item 0 where 1 is expected, which is a misleading second failure after the real one. The result of `file.write` is not checked either, so a short write goes unnoticed.

I make `escreve` return a bool and let each test verify it, so that the return happens in the test function. The alternative is to ask `QTest::currentTestFailed()` after every call, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The function compares the number of bytes written and flushes, because a buffered write may only fail when it reaches the disk. The call in `showAndStore` stays under its condition, since empty content there means that no file exists.

The new expectations rest on what `IniFile` promises and on how the window already treats `O`, `C` and other values. The placement of a new section after the existing content is the one point I infer, and it is probably what happens, since anything else would mean moving lines. The only new include is `QDir`, for creating the folder before the retry. The window itself needs no change.

@@ -8,6 +8,7 @@
 #include "IniFile.h"
 #include "TfrmParamentros.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,13 +28,12 @@
     void mostraErro(const QString &texto) override { erros << texto; }
 };
 
-// QVERIFY returns from this helper alone, so a failed open leaves the calling test running without
-// the file.
-void escreve(const QString &path, const QByteArray &bytes)
+// Whether all the bytes reached the file. The tests verify it themselves, because a QVERIFY in
+// here would return from this helper alone and leave the test running without the file.
+[[nodiscard]] bool escreve(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -62,6 +62,16 @@
                                      << u"O"_s;
         QTest::newRow("lower-case o")
             << QByteArray("[ENSINOMERUVA]\r\nQUADRO2=o\r\n") << 1 << u"C"_s << u"O"_s;
+        // Blanks around the value and one pair of quotes do not count, the first of two equal keys
+        // wins, and the same key in another section is not the option.
+        QTest::newRow("blanks") << QByteArray("[ENSINOMERUVA]\r\nQUADRO2= O \r\n") << 0 << u"O"_s << u"C"_s;
+        QTest::newRow("double quotes")
+            << QByteArray("[ENSINOMERUVA]\r\nQUADRO2=\"O\"\r\n") << 0 << u"O"_s << u"C"_s;
+        QTest::newRow("single quotes")
+            << QByteArray("[ENSINOMERUVA]\r\nQUADRO2='O'\r\n") << 0 << u"O"_s << u"C"_s;
+        QTest::newRow("two keys")
+            << QByteArray("[ENSINOMERUVA]\r\nQUADRO2=C\r\nQUADRO2=O\r\n") << 1 << u"C"_s << u"O"_s;
+        QTest::newRow("other section") << QByteArray("[KOLV]\r\nQUADRO2=C\r\n") << 0 << u"O"_s << u"C"_s;
     }
     void showAndStore()
     {
@@ -76,7 +86,7 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(u"Kolv.ini"_s);
             if (!conteudo.isEmpty())
-                escreve(path, conteudo);
+                QVERIFY(escreve(path, conteudo));
 
             Janela window(path);
             window.show();
@@ -89,24 +99,83 @@
             QCOMPARE(window.result(), int(QDialog::Accepted));
             QCOMPARE(IniFile(path).readString(u"ENSINOMERUVA"_s, u"QUADRO2"_s),
                 trocar ? gravadoTrocando : gravado);
+
+            // A window opened afterwards shows the choice just stored.
+            Janela reaberta(path);
+            reaberta.show();
+            QCOMPARE(reaberta.itemIndex(), trocar ? 1 - mostrado : mostrado);
         }
     }
 
-    // The rest of the file is left as it was.
+    // The rest of the file is left as it was: comments, other sections and keys, line ends and
+    // encoding come back byte for byte.
+    void writeKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("antes"); // holds QUADRO2=C once
+
+        QTest::newRow("CRLF")
+            << QByteArray("; suite\r\n[KOLV]\r\nano=2019\r\n[ENSINOMERUVA]\r\nQUADRO2=C\r\nOUTRA=1\r\n");
+        QTest::newRow("LF")
+            << QByteArray("; suite\n[KOLV]\nano=2019\n[ENSINOMERUVA]\nQUADRO2=C\nOUTRA=1\n");
+        QTest::newRow("no last line end") << QByteArray("[ENSINOMERUVA]\r\nOUTRA=1\r\nQUADRO2=C");
+        QTest::newRow("Windows-1252")
+            << QByteArray("; configura\xE7\xE3o\r\n[ENSINOMERUVA]\r\nQUADRO2=C\r\n");
+        QTest::newRow("UTF-8")
+            << QByteArray("; configura\xC3\xA7\xC3\xA3o\r\n[ENSINOMERUVA]\r\nQUADRO2=C\r\n");
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF[ENSINOMERUVA]\r\nQUADRO2=C\r\n");
+    }
     void writeKeepsTheFile()
     {
+        QFETCH(QByteArray, antes);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Kolv.ini"_s);
-        // The leading comment, the other section and the key after QUADRO2 must come back byte for
-        // byte, CRLF included.
-        escreve(path, "; suite\r\n[KOLV]\r\nano=2019\r\n[ENSINOMERUVA]\r\nQUADRO2=C\r\nOUTRA=1\r\n");
+        QVERIFY(escreve(path, antes));
         Janela window(path);
         window.show();
         window.setItemIndex(0);
         // This calls the click handler directly rather than simulating a mouse click.
         window.Button1Click();
-        QCOMPARE(conteudoDoArquivo(path),
-            QByteArray("; suite\r\n[KOLV]\r\nano=2019\r\n[ENSINOMERUVA]\r\nQUADRO2=O\r\nOUTRA=1\r\n"));
+        QCOMPARE(conteudoDoArquivo(path), QByteArray(antes).replace("QUADRO2=C", "QUADRO2=O"));
+    }
+
+    // A missing key or section is added after what the file already holds.
+    void writeAddsWhatIsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("antes");
+
+        QTest::newRow("key") << QByteArray("[KOLV]\r\nano=2019\r\n[ENSINOMERUVA]\r\nOUTRA=1\r\n");
+        QTest::newRow("section") << QByteArray("; suite\r\n[KOLV]\r\nano=2019\r\n");
+    }
+    void writeAddsWhatIsMissing()
+    {
+        QFETCH(QByteArray, antes);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Kolv.ini"_s);
+        QVERIFY(escreve(path, antes));
+        Janela window(path);
+        window.show();
+        window.setItemIndex(1);
+        window.Button1Click();
+        const QByteArray depois = conteudoDoArquivo(path);
+        QVERIFY2(depois.startsWith(antes), depois.constData());
+        QCOMPARE(IniFile(path).readString(u"ENSINOMERUVA"_s, u"QUADRO2"_s), u"C"_s);
+    }
+
+    // A file whose name differs only in case is read and written; no second one appears beside it.
+    void otherSpellingOfTheName()
+    {
+        QTemporaryDir dir;
+        const QString existente = dir.filePath(u"KOLV.INI"_s);
+        QVERIFY(escreve(existente, "[ENSINOMERUVA]\r\nQUADRO2=C\r\n"));
+        Janela window(dir.filePath(u"Kolv.ini"_s));
+        window.show();
+        QCOMPARE(window.itemIndex(), 1);
+        window.setItemIndex(0);
+        window.Button1Click();
+        QCOMPARE(nomesNaPasta(dir.path()).size(), 1);
+        QCOMPARE(conteudoDoArquivo(existente), QByteArray("[ENSINOMERUVA]\r\nQUADRO2=O\r\n"));
     }
 
     // A file that cannot be written: the system's reason is shown and the window stays open.
@@ -115,7 +184,7 @@
         QTemporaryDir dir;
         const QString blocker = dir.filePath(u"pasta"_s);
         // A plain file takes the folder's place, so the ini path beneath it cannot be created.
-        escreve(blocker, "not a folder");
+        QVERIFY(escreve(blocker, "not a folder"));
         const QString path = blocker + u"/Kolv.ini"_s; // its folder is a file, even for root
 
         Janela window(path);
@@ -128,6 +197,14 @@
         // The chosen item survives the failure, and the blocking file keeps its bytes.
         QCOMPARE(window.itemIndex(), 1);
         QCOMPARE(conteudoDoArquivo(blocker), QByteArray("not a folder"));
+
+        // Once a real folder is there, "Sair" in the same window stores the choice and closes.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker));
+        QTest::mouseClick(window.button1(), Qt::LeftButton);
+        QCOMPARE(window.erros.size(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(IniFile(path).readString(u"ENSINOMERUVA"_s, u"QUADRO2"_s), u"C"_s);
     }
 
     void layout()
